When the map file of replaced pixels causes a failure, the error report often leaves the user guessing. A failed write or close does not say which map file it was, and a failed write does not say which image. A failed open does not mention the map's role, and a failure to abandon the file is dropped silently. A protected map image may be refused with no hint of what to do. Reports of these failures should name the map file, the image where one is concerned and the operation, and the protection refusals should explain themselves. Statuses and the files written stay as they are.

The helper `recorded` is where the map code turns a library result into a framework status. At present it stores the error value with `SetKeloErrorExternal`, copies the status and returns whether that status is `Success`. It never touches the routine or the message. The report therefore carries whatever module, routine and message the last `SetKeloError` call left in the error block.

That matters most in `write_map`. Both the header write and the data write go through `recorded`, and neither check says where it is. Before either write, the step runs the filter, which probably enters routines that set their own record. A full disk while the map is written can then show up under the name of a routine that has nothing to do with files, next to a library error value that does.

`close_map_file` has a smaller version of the same problem. It does call `SetKeloError`, but with `nullptr` as the message, and only after `b.FileName` has been cleared. The report says that `close_map_file` failed but not for which file. With a number pattern in the name a run can have several map files, so the name is worth having.

The same function also collects `abandon_err` and `abandon_status` and then lets them go out of scope. The library documents that a stream is closed even when abandoning it fails, so the stream itself is no concern. The failure does mean, however, that the file may not be in the state the user expects, and today nothing mentions it.

I want `recorded` to take the routine, a message and a short phrase for the operation that failed. On failure it calls `SetKeloError` first, then `SetKeloErrorExternal`, then adds the phrase as a detail. The order is essential, because `SetKeloError` resets the external part and the detail. On success it does what it does now, so a good step leaves the routine and message in the record alone.

The obvious alternative is to call `SetKeloError` once at the top of `write_map`, as `open_map_file` does. That would also change the record on every successful step, and code that runs afterwards may rely on what is there. Setting it only on failure avoids that question, and it lets the header and the data have different phrases.

Extra information belongs in the detail line, because `KeloError.h` describes it as something a routine adds after the block's own lines without replacing them. Another routine may already have put a system message there, so `add_detail` appends to an existing detail on a new line. It uses the same seven-space continuation as the advice texts. The result is built in a local string before `SetKeloErrorDetail` is called, so reading the old detail and replacing it cannot interfere.

The header write needs careful wording. The library keeps one active block per file and writes a changed one when another block is used. A failure reported while the header of image 7 is written may therefore really belong to the preceding map, which was still pending. The phrase says so instead of blaming image 7 alone. The data write goes to the block that is already active, so its phrase can be plain.

For opening, `AlreadyOpened` and `OpenImageFile` are general framework routines, and their record is probably about a file in general. I keep that record and append which map file was being opened, that its name comes from `bnam`, and which output it belongs to. Replacing the message would risk losing the more precise cause. The failure of `close_map_file` between the two calls needs nothing extra, since that function now names its file.

Two refusals also need an explanation. With `IO_FileProtect` the map is refused because of the output's open mode, yet the message is only the map's file name, so a detail now points to `-omod`. For `IO_ImageProtect`, `advise_map_ahead` deals with a map that is the last block of the file, and all but the first of its early returns leave the user without advice. I set a general advice first: use another file, or an output mode that does not protect images. Because `SetKeloErrorAdvice` replaces the text, the more specific truncation advice still wins where it applies. If listing the blocks fails, the detail gives the library's reason, which explains why only the general advice appears.

In `close_map_file` I record the close failure before abandoning the file, while `b.FileName` still holds the name. Any abandon failure can then be appended to the right record. The library close is called only when `*pstatus` is `Success`, so `close_failed` is true in exactly the cases where the old combined condition held. After a run that had already failed, the first failure keeps its routine, message and status, and only a detail is added. The error text from `wib_report_data_error` is wrapped in line breaks, so `library_text` strips them before it goes into a sentence.

Take `map.wib` and image 7, with the library returning `WriteDataError` from the data write. Under the present lines the status becomes 100 and the external value is 14, but neither `write_map`, `map.wib` nor 7 is recorded there. Under the new lines the status and the external value are the same, the routine is `write_map`, the message is `map.wib, image 7` and the detail is "Writing the data of the map failed".

Now let the close of `map.wib` fail with `CouldNotCloseFile`, and let abandoning it fail too. At present the message is empty and the second failure vanishes. Afterwards the message is `map.wib`, the external value is still 23, and the detail says that abandoning `map.wib` failed too, gives the library's text and asks the user to check the file. If abandoning succeeds, the function adds no such detail.

Tests should pin the routine, message and detail for a failing header write and a failing data write, and the file name after a failed close. One case should start `close_map_file` with a failure already in `*pstatus` and check that status, routine and message survive while an abandon failure is appended. Another should protect an image that is not the last block and expect the general advice, alongside a last-block case that still gets the `truncate` command. Tests that compare the whole error output exactly still have to be checked, because these reports gain text.

@@ -17,11 +17,40 @@
 
 namespace {
 
+// An image of a file, as messages name it.
+std::string image_text(const char* file, long imnum) {
+  return std::string(file) + ", image " + std::to_string(imnum);
+}
+
+// The library's text of an error value without the line breaks around it.
+std::string library_text(int err) {
+  const std::string text = wib_report_data_error(err);
+  const size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Adds a line to the detail of the error record; a detail that is there
+// already (what the system said, say) stays before it.
+void add_detail(const std::string& text) {
+  const SEBlk& e = KeloErrorBlock();
+  const std::string detail = e.Detail ? *e.Detail + "\n       " + text : text;
+  SetKeloErrorDetail(detail.c_str());
+}
+
 // Records the error value and status of a library call: true on success.
-bool recorded(int err, int status, int* pstatus) {
+// A failure is recorded under routine with message (the file and image) and
+// the detail failed (what was being done); a success leaves those as they
+// are.
+bool recorded(int err, int status, const char* routine, const std::string& message,
+              const char* failed, int* pstatus) {
+  const bool success = status == Success;
+  // SetKeloError resets the external part and the detail: it comes first.
+  if (!success) SetKeloError(SFName, routine, message.c_str());
   SetKeloErrorExternal(err, ReportKeloImageError);
+  if (!success) add_detail(failed);
   *pstatus = status;
-  return status == Success;
+  return success;
 }
 
 // The map of an image is written before the image itself: a run that
@@ -30,8 +59,13 @@
 // that the output does not hold (the output's own protection refused the
 // step otherwise).  When that map is the last block of the file (complete,
 // or cut short), cutting it off keeps every other image of both files and
-// lets the range run again: the advice says how.
+// lets the range run again: the advice says how.  For any other map the
+// advice is general: another map file, or an output without protection.
 void advise_map_ahead(const ImgBlk& b, long imnum) {
+  // Replaced below when the map image can be cut off.
+  SetKeloErrorAdvice("The map file already holds this image.  To keep it, write the maps into "
+                     "another file\n       (bnam); to write over it, give the output an open mode "
+                     "that does not protect\n       existing images (-omod).");
   int err = 0, status = status_success;
   unsigned long start = 0;
   if (wib_block_incomplete(b.Stream, imnum, 1, &start, &err, &status)) {
@@ -40,10 +74,21 @@
                         b.FileName).c_str());
     return;
   }
+  // Without the list of blocks the general advice stays: the detail says why.
+  const auto explain_no_list = [&] {
+    if (status != status_success)
+      add_detail("Listing the blocks of the map file failed: " + library_text(err));
+  };
   const long count = wib_list_blocks(b.Stream, nullptr, 0, &err, &status);
-  if (count <= 0) return;
+  if (count <= 0) {
+    explain_no_list();
+    return;
+  }
   std::vector<WibBlockInfo> blocks(static_cast<size_t>(count));
-  if (wib_list_blocks(b.Stream, blocks.data(), count, &err, &status) != count) return;
+  if (wib_list_blocks(b.Stream, blocks.data(), count, &err, &status) != count) {
+    explain_no_list();
+    return;
+  }
   const WibBlockInfo* last = nullptr;
   for (const WibBlockInfo& block : blocks)
     if (block.OnDisk && (!last || block.TextPos > last->TextPos)) last = &block;
@@ -97,12 +142,20 @@
 
   ImgBlk& b = map->block;
   if (!AlreadyOpened(pcb, &b, 0, p.bnam.V, out.FileNumber, pstatus)) {
-    if (*pstatus != Success) return -1;
+    // The framework opens all image files alike: a failure is told to be
+    // the map's, after what the framework recorded.
+    const std::string failed = "Opening the map file " + std::string(name) +
+                               " (bnam) for the output " + out.FileName + " failed";
+    if (*pstatus != Success) {
+      add_detail(failed);
+      return -1;
+    }
     close_map_file(map, pstatus);
     if (*pstatus != Success) return -1;
     const long map_size = file_size(name);
     OpenImageFile(pcb, &b, 0, p.bnam.V, out.FileNumber, out.OpenMode.V, pstatus);
     if (*pstatus != Success) {
+      add_detail(failed);
       b.Stream = -1;
       return -1;
     }
@@ -118,6 +171,7 @@
   SetKeloError(SFName, routine, b.FileName);
   if (b.Stream < 0) return -1;  // the dummy file
   if (out.OpenMode.V & IO_FileProtect) {
+    add_detail("The map file has the open mode of the output (-omod), which protects the file");
     *pstatus = FileProtected;
     return -1;
   }
@@ -138,10 +192,12 @@
   }
   int err = 0, status = status_success;
   const int exists = wib_test_header(b.Stream, imnum, 1, &err, &status);
-  if (!recorded(err, status, pstatus)) return -1;
+  const std::string image = image_text(b.FileName, imnum);
+  if (!recorded(err, status, routine, image, "Looking for the image in the map file failed",
+                pstatus))
+    return -1;
   if (exists && (out.OpenMode.V & IO_ImageProtect)) {
-    SetKeloError(SFName, routine,
-                 (std::string(b.FileName) + ", image " + std::to_string(imnum)).c_str());
+    SetKeloError(SFName, routine, image.c_str());
     advise_map_ahead(b, imnum);
     *pstatus = ImageProtected;
     return -1;
@@ -161,7 +217,14 @@
   h.Title.I = 0;
   int err = 0, status = status_success;
   write_image_header(stream, 1, &h, &err, &status);
-  if (!recorded(err, status, pstatus)) return;
+  const char* routine = "write_map";
+  const std::string image = image_text(map->block.FileName, out.ImNum);
+  // A new block first sends the pending one of the file to the disk: the
+  // failure may be that of the map before this one.
+  if (!recorded(err, status, routine, image,
+                "Writing the header of the map, or the map before it that was still pending, failed",
+                pstatus))
+    return;
 
   {
     wibimage::OutputSettingsScope keep;
@@ -170,7 +233,7 @@
     wib_set_datacompression(pcb->OutputCompression.I ? pcb->OutputCompression.V : 0);
     wib_write_data(stream, out.ImNum, 1, out.Dim, bad, MUnsignedChar, &err, &status);
   }
-  if (!recorded(err, status, pstatus)) return;
+  if (!recorded(err, status, routine, image, "Writing the data of the map failed", pstatus)) return;
   const auto same = std::find_if(map->written.begin(), map->written.end(),
                                  [&](const FilterMapFile::Written& w) { return w.image == out.ImNum; });
   if (same == map->written.end()) map->written.push_back({out.ImNum, pcb->ib[0].FileName});
@@ -184,17 +247,25 @@
   if (b.Stream < 0) return;
   int err = 0, status = status_success;
   if (*pstatus == Success) wib_close_data_file(b.Stream, &err, &status);
-  if (*pstatus != Success || status != status_success) {
+  const bool close_failed = status != status_success;
+  if (close_failed) {
+    SetKeloError(SFName, "close_map_file", b.FileName);
+    SetKeloErrorExternal(err, ReportKeloImageError);
+    *pstatus = status;
+  }
+  if (*pstatus != Success) {
     // After a failed run (or close) the file is abandoned like the outputs.
+    // The record stays that of the first failure: one here only adds to it.
     int abandon_err = 0, abandon_status = status_success;
     wib_abandon_data_file(b.Stream, &abandon_err, &abandon_status);
+    if (abandon_status != status_success)
+      add_detail("Abandoning the map file " + std::string(b.FileName) + " failed too: " +
+                 library_text(abandon_err) +
+                 "\n       Check the file before the images are run again.");
   }
   b.Stream = -1;
   b.FileName[0] = '\0';
-  if (status != status_success && *pstatus == Success) {
-    SetKeloError(SFName, "close_map_file", nullptr);
-    SetKeloErrorExternal(err, ReportKeloImageError);
-    *pstatus = status;
+  if (close_failed) {
     // The output is not closed yet: it is abandoned after this failure.  A
     // replacement of a file with content is dropped then, and the output is
     // as it was, like the map; otherwise it keeps the images of the run.
